In the SSH login dialog, an instruction or prompt that a server sends for keyboard-interactive authentication shows its line breaks as escape text, so a menu of login methods runs together and is hard to read. Such text should appear on separate lines, without blank lines at the end, and an instruction holding only line breaks should take no space. Other invisible characters must stay escaped. Passphrase and password prompts should look as they do now.

Both the instruction label and the prompt label get their text from ShownName, which passes the bytes through DisplayName. That function is meant for names, so it writes every control character as an escape, including line feeds and carriage returns. Keyboard-interactive servers commonly send several lines, such as a list of second factors followed by a question. The labels have word wrap on and could show those lines properly, but the breaks have already become literal characters by the time the text reaches them.

The escaping also defeats the trimming of the instruction. For the instruction "Choose a method:\r\n1. Code\r\n", ShownName gives one line in which each break reads \x0d\x0a, and trimmed() finds no whitespace at the end to remove. An instruction that is just one line feed becomes the four visible characters \x0a, so the text is not empty and setVisible keeps the label on screen. With real breaks, the first instruction becomes two lines, "Choose a method:" and "1. Code", and the second trims to nothing and hides its label through the existing check.

ListText.h already declares DisplayLines for server text of several lines. It keeps tab, CR and LF and treats everything else as DisplayName does, so bidi controls and invalid bytes are still made visible. I prefer it to turning the escapes back into breaks after ShownName, because a server may legitimately send the characters \x0a as ordinary text and the two cases could not be told apart. Both labels need the same treatment, so one local helper serves them. I include ListText.h directly instead of relying on the list view header to bring it in.

The helper should depend on the prompt's kind. SshPrompt describes only the keyboard-interactive fields as the server's request, while a passphrase prompt probably mentions a key file, and a file name should not be able to start a new line. Passphrase and password prompts therefore keep ShownName. The window title is a single line by nature, so it stays out of this too. For keyboard-interactive text I turn CRLF and then lone CR into LF, so that a CRLF pair counts as one break. I also drop LF characters at the end, because a prompt such as "Code:\n" would otherwise leave an empty line above the answer field. I do not trim the prompt any further: "Password: " keeps its trailing space, and breaks between lines, including blank lines, remain.

A test should build a keyboard-interactive prompt with CRLF in the instruction and check that the label's text holds a plain LF and no trailing break. It should also check that an instruction of only line breaks leaves the label hidden, that "Pick one:\n1. Code\n" in the prompt becomes "Pick one:\n1. Code", and that an escape character in either text is still written out. A passphrase prompt containing a line feed should still show \x0a. Callers read only AnswerText and RememberAnswer from the dialog, and neither depends on the label texts.

@@ -13,10 +13,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "controls/FtpListViewTypes.h"
+#include "listing/ListText.h"
 
 namespace corvane {
 namespace {
+
+// The instruction or the prompt as its label shows it. Keyboard-interactive text comes from the
+// server and may run over several lines, so its line breaks stay; every other kind is shown on
+// one line, with a line break written as an escape like any other control character.
+QString LabelText(const SshPrompt& prompt, const std::string& bytes) {
+    if (prompt.kind != SshPrompt::Kind::KeyboardInteractive) {
+        return ShownName(bytes);
+    }
+    const std::string shown = DisplayLines(bytes);
+    QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    // CRLF first, so that the pair counts as one line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line breaks at the end would only leave a blank gap in the dialog.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
 
 // Passphrase and password prompts get fixed titles. A keyboard-interactive prompt breaks out of
 // the switch and uses the server's name for it, or "Login" when that name is empty.
@@ -46,7 +68,7 @@
     where->setTextFormat(Qt::PlainText);
     layout->addWidget(where);
 
-    Instruction = new QLabel(ShownName(prompt.instruction).trimmed(), this);
+    Instruction = new QLabel(LabelText(prompt, prompt.instruction).trimmed(), this);
     Instruction->setObjectName(QStringLiteral("SshPromptInstruction"));
     Instruction->setTextFormat(Qt::PlainText);
     Instruction->setWordWrap(true);
@@ -54,7 +76,8 @@
     Instruction->setVisible(!Instruction->text().isEmpty());
     layout->addWidget(Instruction);
 
-    PromptLabel = new QLabel(ShownName(prompt.prompt), this);
+    // Not trimmed: spaces around the prompt are shown as they were sent.
+    PromptLabel = new QLabel(LabelText(prompt, prompt.prompt), this);
     PromptLabel->setObjectName(QStringLiteral("SshPromptText"));
     PromptLabel->setTextFormat(Qt::PlainText);
     PromptLabel->setWordWrap(true);
